Several checks in the MongoDB editing tests read a document back from the server and use the result of `FindOne` and `Find` without looking at it first. If the document or the member is absent, which is the very fault these checks should catch, the test program dereferences a null pointer and probably dies instead of reporting a failure. A missing document or member should be an ordinary test failure that says which of the two is absent and what the server holds. No existing expectation may be weakened.

These tests change documents in a grid and then ask the server what was stored. Most of the read-backs are a single expression such as `people->FindOne(TBSONObject::NewFrom("_id", 1))->Find("name")->GetAsString()` inside `EXPECT_EQ`. That chain dereferences two pointers, and either can be null. `FindOne` gives an empty `IBSONObject` when nothing matches, which the tests themselves rely on when they write `EXPECT_FALSE(people->FindOne(TBSONObject::NewFrom("_id", 1)))` for a deleted document. `Find` is declared as returning the item under a key, or null.

The cause matters because absence is a realistic outcome of a defect here. A post that loses an inserted row, or a viewer that writes to the wrong document, leaves the expected `"_id"` or member missing. In that case `EXPECT_EQ` never gets a value to compare, because evaluating its first argument is already undefined behaviour. The process most likely crashes, so the remaining tests do not run. The fixture's `TearDown`, which drops the test database, does not run either.

Some places are partly guarded, but not consistently. The further-page test has `ASSERT_TRUE(stored && stored->Find("name"))`, which avoids the crash but reports only that the condition is false, not which half failed. The field-list test guards `"secret"` in the same way and then reads `"name"` from the same document unguarded. It also writes `ASSERT_TRUE(first->Find("extra"))` without checking `first` itself, so that guard can crash on a missing document.

I want one read-back check that all of these places share. `storedAs` takes the collection, the `"_id"`, the member name and the expected text, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, Google Test prints the call expression, which shows the literal arguments, followed by the message I supply. The alternative is an `ASSERT_TRUE` before every chain, but that repeats two lookups per check and still gives poor messages. A helper returning a plain string with a marker for a missing document would mix error text with stored data, so I prefer the assertion result.

The helper distinguishes three failures. Without a document it says that none has this `"_id"` and gives the collection's `Count()`, which hints at whether a row was lost or stored under another key. Without the member it names the member and shows the document through `AsJson()`. With a different text it gives the actual and the expected text as well as the document. The last case matters because `EXPECT_EQ` prints both values today, and that information must not disappear.

Take the check after quitting, which expects document 1 to keep the name `"n1"`. If document 1 were gone and two documents remained, the present line would call `Find` on a null pointer. With the helper the test fails with `no document has this "_id"; the collection holds 2`, and the following `EXPECT_EQ(people->Count(), 3)` is still evaluated. If the document were there with the name `"typed"`, the present line reports the two strings. The new message says that `"name"` is `"typed"`, not `"n1"`, and adds the whole document.

The `"_id"` parameter is a `const Variant&`, because `NewFrom` takes a `Variant` and the tests use both numbers and texts as keys. The type has to survive, since a numeric `2` and the text `"2"` are different keys for the server. Passing an `int`, a literal or a `std::string` converts in the same way as it does for `NewFrom` today. In the field-list test I keep the composed key in a local `newId`, because two checks need it.

Replacing the combined `ASSERT_TRUE` guards with `EXPECT_TRUE(storedAs(...))` changes what happens after a failure: the test continues instead of returning. That is safe, because no later statement depends on those pointers once the helper does the lookups. It also helps the field-list test, where the `$unset` that removes `"extra"` still runs after a failed check. The second field list then starts from a cleaned document instead of being skipped. Every expected value stays the same, and an absent document or member still fails.

The `"big"` check needs different treatment. It verifies the value type and the exact `int64`, not a text, so comparing text would lose precision about what is tested. I keep `first` and `big` there, assert `first` before calling `Find` on it, and attach the document's JSON to the assertion on `big`. Both remain `ASSERT` checks because the following lines dereference `big`.

No other file has to change, since the helper can live in the test's anonymous namespace. With the program behaving correctly, each check should pass as before, because the lookups and expected texts are the same. I do not plan a separate test for the helper. What should be confirmed by hand is that a deliberately wrong `"_id"` and a wrong member name each produce a readable failure while the rest of the tests continue.

@@ -50,6 +50,24 @@
 
 using MongoDBEditing = MongoWindowEnv;
 
+// Whether the stored document with the "_id" holds the text in the member.
+// An absent document or member fails the check and says what the server
+// holds, where reading through the null pointer would end the whole run.
+::testing::AssertionResult storedAs(TMongoCollection* collection, const Variant& id, const char* member,
+                                    const std::string& expected) {
+  const IBSONObject doc = collection->FindOne(TBSONObject::NewFrom("_id", id));
+  if (!doc)
+    return ::testing::AssertionFailure()
+           << "no document has this \"_id\"; the collection holds " << collection->Count();
+  TBSONItem* item = doc->Find(member);
+  if (!item) return ::testing::AssertionFailure() << "no member \"" << member << "\" in " << doc->AsJson();
+  const std::string actual(item->GetAsString());
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "\"" << member << "\" is \"" << actual << "\", not \"" << expected
+                                         << "\", in " << doc->AsJson();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MongoDBEditing, RowMarksOnBothGrids) {
   // The selection text follows the user's moves in the grid.
   w->tlView->setFocus();
@@ -151,7 +169,7 @@
   frm->actExit->trigger();
   EXPECT_EQ(texts().size(), 1u);
   EXPECT_FALSE(frm->isVisible());
-  EXPECT_EQ(people->FindOne(TBSONObject::NewFrom("_id", 1))->Find("name")->GetAsString(), "n1");
+  EXPECT_TRUE(storedAs(people, 1, "name", "n1"));
   EXPECT_EQ(people->Count(), 3);
 }
 
@@ -231,14 +249,14 @@
   typeWithoutLeaving(shown(g, 2), "posted");
   answer = true;
   w->bPostChanges->click();
-  EXPECT_EQ(people->FindOne(TBSONObject::NewFrom("_id", 2))->Find("name")->GetAsString(), "posted");
+  EXPECT_TRUE(storedAs(people, 2, "name", "posted"));
   // Yes to closing drops the text: nothing is written.
   typeWithoutLeaving(shown(g, 0), "dropped");
   messages.clear();
   sub->close();
   EXPECT_EQ(texts().size(), 1u);
   EXPECT_TRUE(frm->mdiArea->subWindowList().isEmpty());
-  EXPECT_EQ(people->FindOne(TBSONObject::NewFrom("_id", 0))->Find("name")->GetAsString(), "n0");
+  EXPECT_TRUE(storedAs(people, 0, "name", "n0"));
 }
 
 TEST_F(MongoDBEditing, PostWritesTheChangesAndKeepsARefusedRowMarked) {
@@ -250,7 +268,7 @@
   answer = true;
   w->bPostChanges->click();
   EXPECT_EQ(texts().back(), "Are you sure to post data changes to the current collection?");
-  EXPECT_EQ(people->FindOne(TBSONObject::NewFrom("_id", 0))->Find("name")->GetAsString(), "renamed");
+  EXPECT_TRUE(storedAs(people, 0, "name", "renamed"));
   EXPECT_TRUE(people->FindOne(TBSONObject::NewFrom("_id", "2")));
   EXPECT_FALSE(w->bPostChanges->isEnabled());
 
@@ -379,9 +397,9 @@
   answer = true;
   w->bPostChanges->click();
   EXPECT_EQ(people->Count(), 4);
-  EXPECT_EQ(people->FindOne(TBSONObject::NewFrom("_id", 1))->Find("name")->GetAsString(), "n1");
-  EXPECT_EQ(people->FindOne(TBSONObject::NewFrom("_id", 0))->Find("name")->GetAsString(), "n0b");
-  EXPECT_EQ(people->FindOne(TBSONObject::NewFrom("_id", "new"))->Find("name")->GetAsString(), "fresh");
+  EXPECT_TRUE(storedAs(people, 1, "name", "n1"));
+  EXPECT_TRUE(storedAs(people, 0, "name", "n0b"));
+  EXPECT_TRUE(storedAs(people, "new", "name", "fresh"));
 
   // A read-only grid writes nothing back.
   w->pViewHeader->setEnabled(false);
@@ -522,16 +540,15 @@
     post->click();
     EXPECT_EQ(texts(), std::vector<QString>{"Are you sure to post data changes to the current collection?"});
     EXPECT_TRUE(g->changeList().empty());
-    EXPECT_EQ(people->FindOne(TBSONObject::NewFrom("_id", 0))->Find("name")->GetAsString(), "changed");
+    EXPECT_TRUE(storedAs(people, 0, "name", "changed"));
     EXPECT_FALSE(people->FindOne(TBSONObject::NewFrom("_id", 1)));
-    IBSONObject stored = people->FindOne(TBSONObject::NewFrom("_id", "new"));
-    ASSERT_TRUE(stored && stored->Find("name"));
-    EXPECT_EQ(stored->Find("name")->GetAsString(), "added");
+    EXPECT_TRUE(storedAs(people, "new", "name", "added"));
     EXPECT_EQ(people->Count(), 6);
     // The member no one changed keeps its type and every digit.
     const IBSONObject first = people->FindOne(TBSONObject::NewFrom("_id", 0));
+    ASSERT_TRUE(first) << "no document has the \"_id\" 0";
     const TBSONItem* big = first->Find("big");
-    ASSERT_NE(big, nullptr);
+    ASSERT_NE(big, nullptr) << "no member \"big\" in " << first->AsJson();
     EXPECT_EQ(big->ValueType(), bvtInt64);
     EXPECT_EQ(big->GetAsInt64(), int64_t{9007199254740993});
   }
@@ -578,15 +595,11 @@
     messages.clear();
     w->bPostChanges1->click();
     EXPECT_EQ(texts(), std::vector<QString>{"Are you sure to post data changes to the current collection?"});
-    const IBSONObject stored =
-        people->FindOne(TBSONObject::NewFrom("_id", std::string("new").append(fields)));
-    ASSERT_TRUE(stored && stored->Find("secret"));
-    EXPECT_EQ(stored->Find("secret")->GetAsString(), "kept");
-    EXPECT_EQ(stored->Find("name")->GetAsString(), "added");
-    const IBSONObject first = people->FindOne(TBSONObject::NewFrom("_id", 0));
-    ASSERT_TRUE(first->Find("extra"));
-    EXPECT_EQ(first->Find("extra")->GetAsString(), "typed");
-    EXPECT_EQ(first->Find("name")->GetAsString(), "n0");
+    const std::string newId = std::string("new").append(fields);
+    EXPECT_TRUE(storedAs(people, newId, "secret", "kept"));
+    EXPECT_TRUE(storedAs(people, newId, "name", "added"));
+    EXPECT_TRUE(storedAs(people, 0, "extra", "typed"));
+    EXPECT_TRUE(storedAs(people, 0, "name", "n0"));
     people->Update(TBSONObject::NewFrom("_id", 0),
                    TBSONObject::NewFrom("$unset", TBSONObject::NewFrom("extra", 1)));
   }
